When the viewer gives up on a route because the device's decrypted byte stream cannot be split into valid messages, or because the device sends a message that is not allowed at that point, the application gets an Ended event but the device is told nothing. It can go on sharing its screen to a viewer that has stopped listening, until the transport goes away. In these cases the device should get the same orderly goodbye as when the application closes the route. The reasons reported to the application must stay as they are.

There are two kinds of ending in this class. When the application calls close, the device receives a CloseMessage and then the end of the TLS session, and the route ends with RouteLoss::ControlChannelClosed. When the viewer itself decides that it cannot continue, it calls end directly. That function sets the state to Ended and pushes one event for the application, and it does nothing towards the device.

Three places give up in this way while the TLS session is still usable. In receive, reader_.append can fail, and so can reader_.next. In handle, the last branch ends the route with kProtocolBrokenReason. In all three the bytes were decrypted without an error, so the encrypted link is intact and only the messages inside it are wrong. A goodbye could therefore still be sent, yet none is queued.

The consequence is on the device's side. It has no message telling it that the viewer left, so it can keep encoding and sending pictures, while receive on this side returns at its first line because the state is Ended. The device probably finds out only when whatever carries the route is torn down. The protocol already has the right message, since either side may send Close, so no new message type or change of format is needed.

The obvious candidate is to put the goodbye into end, because every ending passes through it. I decide against that, since end also serves the cases where a goodbye is pointless or impossible. When a CloseMessage arrives, the device already knows that the route is over. When tls_->receive fails, that failure is final for the session. A failing send also calls end, so sending from inside end would mean trying again on a session that has just refused to send. Keeping end as pure bookkeeping and letting the callers that give up speak first is easier to follow.

Calling the public close from the three places does not work either. It finishes with end(RouteLoss::ControlChannelClosed), and since a second end is ignored, that reason would win over the specific one. The application would then see an ordinary close instead of the sentence about the broken stream or protocol. So I want only the part of close that talks to the device, separated from the part that chooses the reason.

That part becomes a small function, tell_closed, in an unnamed namespace. It takes the LinkTls, sends an encoded CloseMessage, closes the session and returns the status of the send. It needs no access to the rest of ViewerLink, so it can be a free function and the class declaration stays as it is. The order inside it matters: the CloseMessage has to go before tls.close(), so that it is part of the final output.

close then uses the same function, and its result must not shift. Today, if sending the CloseMessage fails, send calls end with a HostReason holding that error, and the later end with ControlChannelClosed is ignored. With tell_closed returning the status, close checks it and ends with the same HostReason on failure, and with ControlChannelClosed otherwise. The only difference is that the session is closed before the failure is recorded rather than after it, which does not alter the recorded event.

In the three giving-up places I ignore the returned status on purpose. The route is already ending for a known reason, and a failed goodbye is less useful to the application than the original cause. If I went through the member send instead, a failure there would call end first and its error would replace the real reason. A cast to void makes it plain that the result is dropped deliberately.

As an example, suppose the device sends a ConsentRequest, a message that belongs to the viewer and that probably no earlier branch of handle accepts. Under the present lines the last branch records Ended with HostReason{kProtocolBrokenReason}, and no CloseMessage is queued. Under the new lines the event is identical, but the next take_output also yields the encrypted CloseMessage followed by the end of the TLS session, provided the send succeeds. As a second example, take a frame header that announces a length of 0, which the frame reader treats as a broken stream. Today the application gets the reader's error as its HostReason and the device gets silence. Afterwards the application gets the same error and the device gets the same goodbye as in the first example.

A few edge cases deserve a thought. The device may already have closed its own end of the session in the same bytes that carry the bad message. The goodbye is then superfluous, but it is harmless, because a failure to send it is ignored. Nothing is sent twice either: once the state is Ended, receive and close both return at their first check, and the loop in receive stops. If tls_->receive itself fails, I leave the behaviour alone and say in a comment why the device cannot be told there.

The goodbye only helps if the caller still collects output after the route has ended. An application close already depends on that, because its CloseMessage also waits in the session's output when end is called. The direct route provider feeds events and losses through this class, and I expect it to drain the output in the same turn, but that still has to be checked there.

A test should drive the device side with a plain LinkTls on the Sharer side, so that it can send things a well-behaved sharer never would. One case sends a message that is out of place, another a frame with length 0. Each should see exactly one Ended event with the same reason as today, then hand the viewer's output to the device side and find a CloseMessage there and peer_closed() returning true. A third case should pin that an application close still yields ControlChannelClosed and the same goodbye, since that path now runs through the shared function.

@@ -4,13 +4,31 @@
  * messages and hands each to handle, which moves the state from AwaitingAnswer through Allowed to
  * Sharing, or ends the route. Nothing leaves directly: encrypted bytes wait for take_output and
  * RouteEvents wait for take_events, so the caller drains both after each call. end is the one
- * place that enters Ended, and it records exactly one Ended event.
+ * place that enters Ended, and it records exactly one Ended event. It tells the device nothing:
+ * where the viewer gives up while the encrypted link still works, tell_closed runs first, so the
+ * final output carries a Close and the device can stop sharing.
  */
 #include "host/link/viewer_link.h"
 
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Says goodbye to the device: a Close message, then the end of the TLS session. The message is
+// queued before the session closes, so it is part of the final output. The session is closed even
+// when the message could not be sent; the status says whether it was.
+//
+// This does not end the route. The caller does that with its own reason, because the reason the
+// application sees depends on why the viewer is leaving.
+base::Status tell_closed(LinkTls& tls) {
+    auto sent = tls.send(encode_link_message(CloseMessage{}));
+    tls.close();
+    return sent;
+}
+
+}  // namespace
 
 ViewerLink::ViewerLink(std::uint64_t route_id, std::unique_ptr<LinkTls> tls)
     : route_id_(route_id), tls_(std::move(tls)) {}
@@ -32,6 +50,7 @@
 }
 
 void ViewerLink::end(EndReason reason) {
+    // Bookkeeping only: a send that failed also comes here, so nothing may be sent from here.
     // A second end is ignored, so a route never reports Ended twice.
     if (state_ == State::Ended) return;
     state_ = State::Ended;
@@ -40,13 +59,22 @@
 
 void ViewerLink::receive(std::span<const std::uint8_t> bytes) {
     if (state_ == State::Ended) return;
+    // A failure of the TLS session is final, so the device cannot be told about this one.
     if (auto received = tls_->receive(bytes); !received) return end(HostReason{received.error()});
-    if (auto appended = reader_.append(tls_->take_plaintext()); !appended) return end(HostReason{appended.error()});
+    // When only the messages inside the session are broken, the session can still carry a goodbye.
+    // Whether that goodbye could be sent does not matter here: the broken stream stays the reason.
+    if (auto appended = reader_.append(tls_->take_plaintext()); !appended) {
+        (void)tell_closed(*tls_);
+        return end(HostReason{appended.error()});
+    }
     // The loop stops as soon as a handled message ends the route, so messages after a Close or a
     // broken message in the same bytes are never handled.
     while (state_ != State::Ended) {
         auto next = reader_.next();
-        if (!next) return end(HostReason{next.error()});
+        if (!next) {
+            (void)tell_closed(*tls_);
+            return end(HostReason{next.error()});
+        }
         // An empty optional means no complete message is buffered yet; the rest waits for more
         // bytes.
         if (!*next) break;
@@ -82,6 +110,10 @@
     } else if (std::holds_alternative<CloseMessage>(message)) {
         end(RouteLoss::ControlChannelClosed);
     } else {
+        // Here the viewer is the one that gives up, and the device does not know it yet. It is
+        // told, so that it does not go on sharing with a viewer that no longer listens. A failed
+        // goodbye does not replace the reason.
+        (void)tell_closed(*tls_);
         end(HostReason{kProtocolBrokenReason});
     }
 }
@@ -102,10 +134,9 @@
 
 void ViewerLink::close() {
     if (state_ == State::Ended) return;
-    // The Close message is queued before the TLS session closes, so it is part of the final
-    // output.
-    send(CloseMessage{});
-    tls_->close();
+    // The application asked for this end, so there is no earlier reason to keep: a goodbye that
+    // could not be sent is itself reported as the reason.
+    if (auto told = tell_closed(*tls_); !told) return end(HostReason{told.error()});
     end(RouteLoss::ControlChannelClosed);
 }
 
